The option checks in the rename command reject bad values for --zone, --shift, --shift-model, --folder-style and the destination options. In these six places the code stores a message through the error pointer, then returns false as a separate statement in a braced block. Nothing ties the two steps together, so a check could report failure without a message, or set a message and carry on. Make rejecting an option a single step in these places, so the checks are shorter and harder to get wrong. Message texts, translation ids, the order of checks and the results must stay as they are.

The functions that apply command-line options report a bad value through two channels: the text goes into `*error`, and the return value false tells the caller to stop. Six checks do this by hand, each with an assignment, a `return false;` and braces to hold the pair. The checks cover an unknown zone, a malformed shift, a malformed model shift, a missing folder style, destination options that exclude each other, and a destination that is not a folder.

The weakness is that the pair is only a convention. If someone writes a new check and forgets the assignment, the caller gets false with whatever the string held before, probably empty, and the user sees a usage error without a reason. If the return is forgotten, the message is set but the bad value goes on to the controller. Neither mistake exists today, but the compiler would accept both, and the repeated four-line block hides the condition that matters.

The file already has a good model for this. `usageError` takes the stream and the message, writes the message and returns 2, so a failing check there can be one return statement. I want the same shape one level down: a small function `refuse` in the anonymous namespace that stores the message in `*error` and returns false. A check then reads `return refuse(error, ...)`, and the message cannot be separated from the result.

I considered changing the return type instead, for example to an optional message, which would remove the output parameter altogether. However, the `apply` functions are declared in the header with `bool` results and a `QString*` parameter, so that would reach beyond this file for little gain. A macro would hide the return from the reader, which is worse than the repetition. Rewriting the destination options around a table is also possible, but it solves a different problem and would make this step harder to check.

Translation needs some care. The `//%` comments carry the source text for the `qtTrId` id that follows, so each must stay directly above the statement that uses the id. With the braces gone, the comment sits between the `if` and its single return. I expect the translation tools to accept that, since a comment on the line before the call is the ordinary placement for such texts. The ids and source texts themselves do not change.

Take `--zone Nowhere/Town`, which `NameZone::accepts` presumably rejects. Under the present lines, `*error` becomes the `CliRunUnknownZone` text with `Nowhere/Town` in place of `%1`, the function returns false, and `setNameZone` is not called. Under the new lines, `refuse` receives the same string, assigns it to `*error` and returns false, and `setNameZone` is still skipped. Now take `--in-place` together with `--by-day`: `chosen` is 2, so both versions store the `CliRunTargetsExclusiveByDay` text and return false before `setDownloadOptions(0)` can run.

The loop over `--shift-model` entries deserves a second look, because its failure leaves from inside a `for`. With a good first entry and a bad second one, the present code stores `ShiftText::modelProblem` for the second entry and returns before `setTimeShiftByModel` is reached. Returning the result of `refuse` leaves the loop at the same point, so the stored table is untouched in both versions. I keep the braces on the loop, since its body still spans two lines. An accepted value never reaches `refuse` at all, so the successful paths run the same statements as before. `refuse` dereferences the pointer without a check, just as the six assignments do now.

Since nothing visible to a user should move, a test only has to pin down the present behaviour. Useful cases are one rejected value for each of the six checks, comparing the message on the error stream and the exit code, plus the mixed `--shift-model` list where only the later entry is bad. The pair of exclusive destination options should be tested with an existing folder, so that the exclusivity message cannot be confused with the one for a path that is not a folder.

@@ -68,6 +68,14 @@
     return 2;
 }
 
+// What an option check answers for a value it does not take: the reason in
+// `error`, and false.
+bool refuse(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
 } // namespace
 
 void RunCommand::addOptions(QCommandLineParser& parser)
@@ -193,11 +201,9 @@
     if (parser.isSet(m_copy))
         controller.setCopyInsteadOfMoving(true);
     if (parser.isSet(m_zone)) {
-        if (!NameZone::accepts(parser.value(m_zone))) {
+        if (!NameZone::accepts(parser.value(m_zone)))
             //% "unknown zone '%1': use local, camera or a zone name such as Europe/Berlin"
-            *error = qtTrId("CliRunUnknownZone").arg(parser.value(m_zone));
-            return false;
-        }
+            return refuse(error, qtTrId("CliRunUnknownZone").arg(parser.value(m_zone)));
         controller.setNameZone(parser.value(m_zone));
     }
     return applyShift(parser, controller, error);
@@ -207,19 +213,15 @@
 {
     if (parser.isSet(m_shift)) {
         const QString text = parser.value(m_shift);
-        if (!TimeShift::isValid(text)) {
-            *error = ShiftText::problem(text);
-            return false;
-        }
+        if (!TimeShift::isValid(text))
+            return refuse(error, ShiftText::problem(text));
         controller.setTimeShift(text);
     }
     if (parser.isSet(m_shiftModel)) {
         const QStringList added = parser.values(m_shiftModel);
         for (const QString& entry : added) {
-            if (!TimeShift::parseModelEntry(entry)) {
-                *error = ShiftText::modelProblem(entry);
-                return false;
-            }
+            if (!TimeShift::parseModelEntry(entry))
+                return refuse(error, ShiftText::modelProblem(entry));
         }
         controller.setTimeShiftByModel(ShiftTable::merged(controller.timeShiftByModel(), added));
     }
@@ -248,11 +250,9 @@
     if (parser.isSet(m_folderStyle)) {
         bool ok = false;
         const int index = parser.value(m_folderStyle).toInt(&ok);
-        if (!ok || !controller.folderNameGenerators().generatorAtIndex(index)) {
+        if (!ok || !controller.folderNameGenerators().generatorAtIndex(index))
             //% "no folder style number '%1' (see lumenscribe styles)"
-            *error = qtTrId("CliRunNoFolderStyle").arg(parser.value(m_folderStyle));
-            return false;
-        }
+            return refuse(error, qtTrId("CliRunNoFolderStyle").arg(parser.value(m_folderStyle)));
         controller.setDownloadNamingStyle(index);
     }
     return true;
@@ -262,22 +262,18 @@
 {
     const int chosen = int(parser.isSet(m_inPlace)) + int(parser.isSet(m_moveTo)) + int(parser.isSet(m_datedFolder)) +
                        int(parser.isSet(m_byDay));
-    if (chosen > 1) {
+    if (chosen > 1)
         //% "--in-place, --move-to, --dated-folder and --by-day exclude each other"
-        *error = qtTrId("CliRunTargetsExclusiveByDay");
-        return false;
-    }
+        return refuse(error, qtTrId("CliRunTargetsExclusiveByDay"));
     if (parser.isSet(m_inPlace))
         controller.setDownloadOptions(0);
     const QString folder = parser.isSet(m_moveTo)        ? parser.value(m_moveTo)
                            : parser.isSet(m_datedFolder) ? parser.value(m_datedFolder)
                                                          : parser.value(m_byDay);
     if (!folder.isEmpty()) {
-        if (!QFileInfo(folder).isDir()) {
+        if (!QFileInfo(folder).isDir())
             //% "'%1' is not a folder"
-            *error = qtTrId("CliNotAFolder").arg(folder);
-            return false;
-        }
+            return refuse(error, qtTrId("CliNotAFolder").arg(folder));
         controller.setDownloadDestinationFolder(QFileInfo(folder).absoluteFilePath());
         controller.setDownloadOptions(parser.isSet(m_moveTo) ? 1 : parser.isSet(m_datedFolder) ? 2 : 3);
     }
